A held Enter is treated as one command wherever the focus is, so holding it in a text field of several lines gives one new line and then nothing. That is right for buttons and Start/Stop, but wrong for a control where Enter is ordinary input. Let a control ask for the repeats by setting the dynamic property `takesRepeatedEnter` to true on itself. Enter with Ctrl, Alt or Meta should still go through once per hold there. Controls that do not set the property must behave as they do today, including when focus moves to them during a hold.

At present `eventFilter` asks `isRepeatedPress` for a verdict, records the press with `notePress`, and returns true whenever the press is repeated and `isEnter` holds. Nothing in that condition looks at `watched`, so the receiving control has no influence. That protects a focused button from running its command many times. In a text field of several lines, however, the same rule swallows input the operator wants, because there Enter inserts a line and runs nothing.

The filter cannot tell by itself which controls use Enter as text, so the control should say so. I use a dynamic property, `takesRepeatedEnter`, because `QObject` already supports it and the class needs no new public function. Recognising text edit classes inside the filter would be automatic, but it would tie the filter to particular widgets. It would also change existing fields without anyone choosing that, and a read-only log view would need its own exception. With the property, an unset value reads as an invalid `QVariant`, whose `toBool()` is false, so controls that do not set it keep the present result.

Reading the property from `watched` alone is not enough. The filter watches the whole program, and Qt delivers a key press to the window first and then to the focused control. At the window stage `watched` is a `QWindow`, which does not carry the field's property, so the repeat would be dropped before the field is reached. For a window I therefore ask its `focusObject()`, and for any other object I use the object itself. `focusObject()` can return null, and in that case the repeat is dropped as before.

The check runs again for each object that receives the press, which works in our favour. If the field ignores a repeated Enter, Qt offers it to the parent, and a parent without the property still has it dropped. A default button behind the field therefore cannot be triggered by the hold. The same applies if a popup takes the keys while the window's focus object is still the field: the window stage lets the press pass, and the popup's own stage stops it.

Ctrl+Enter in a text field is often a command such as submitting the text, so the property should not open the way for those repeats. I refuse the exception when `ControlModifier`, `AltModifier` or `MetaModifier` is present. Shift+Enter usually means a line break, and the keypad's Enter carries `KeypadModifier`, so both stay eligible.

Take an Enter press without modifiers for which `isRepeatedPress` gives true, on its way to a field with the property set. Under the present condition `true && true` makes `eventFilter` return true, and the field gets nothing. With the new condition `takesRepeats` is true at the window and at the field, so both calls go on to `QObject::eventFilter` and the field receives the press. With Ctrl held, `takesRepeats` is false and the press is dropped, exactly as now.

The recording must stay ahead of the decision. `notePress` runs for every press, so a repeat that a field receives still updates `downAt_`. If focus then moves to a button while Enter is down, the next repeat is measured against a recent press. I extend the comment there, since it speaks only of presses taken or dropped. In the other direction, a hold that begins on a button and moves into a field with the property will insert lines there. I accept that, because it is text the operator can undo and it runs no command.

The presenter remote calls `isRepeatedPress` directly, and that judgement is untouched. A test should send a press and a marked repeat to an object with the property and expect both to pass, then expect the repeat to be dropped with Ctrl, with the property false, and for a second object without the property. A further case should use a `QWindow` whose `focusObject()` returns the marked object.

@@ -1,12 +1,39 @@
 #include "ui/input/key_repeat_filter.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
 bool isEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A control with its own use for a held Enter, such as a text field of several
+// lines, asks for the repeats by setting this dynamic property to true.
+constexpr char kTakesRepeatedEnter[] = "takesRepeatedEnter";
+
+// A key press goes to the window first and from there to the focused control:
+// at the window, it is the control that has the say.
+const QObject* receiverOf(const QObject* watched)
+{
+    if (watched->isWindowType())
+        return static_cast<const QWindow*>(watched)->focusObject();
+    return watched;
+}
+
+// Whether a repeated Enter is input for the control it is headed for. Asked
+// again for each object the press reaches: a parent offered a press that the
+// control ignored does not inherit the control's wish.
+bool takesRepeats(const QObject* watched, const QKeyEvent& event)
+{
+    // With one of these held, Enter is a command even in a text field.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QObject* receiver = receiverOf(watched);
+    return receiver != nullptr && receiver->property(kTakesRepeatedEnter).toBool();
 }
 
 } // namespace
@@ -58,7 +85,9 @@
         lastPressAt_ = event.timestamp();
         lastRepeated_ = repeated;
     }
-    // Every press of a held key, taken or dropped, keeps it down.
+    // Every press of a held key, taken or dropped, keeps it down. That goes for
+    // the repeats a control asked for too: should the focus move on to a button
+    // during the hold, the next press is still a repeat there.
     downAt_.insert(event.key(), event.timestamp());
 }
 
@@ -73,7 +102,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool repeated = isRepeatedPress(*key);
         notePress(*key, repeated);
-        if (repeated && isEnter(*key))
+        // Where the control asked for the repeats, a held Enter is text and not
+        // a command.
+        if (repeated && isEnter(*key) && !takesRepeats(watched, *key))
             return true;
     }
     return QObject::eventFilter(watched, event);
